Reading a stored timestamp for `_duration_s` gives an empty `Ref` in two different situations: the timestamp is unusable, or a Python error is pending. Everywhere else an empty `Ref` means failure with the error set, so the caller has to consult the error indicator after each read to learn which case it has. Make the outcome of reading a timestamp explicit, so that unusable and failed cannot be confused and the code follows the project's own rules for references. What `_duration_s` returns and raises must stay exactly as it is today.

`parse_timestamp` has three outcomes but only two ways to express them. It returns a datetime when the value can be read. It returns an empty `Ref` with no error set when the value is falsy or `fromisoformat` raises `ValueError`. It also returns an empty `Ref` when something really failed, this time with the error set. `_duration_s` then has to separate the last two by testing `start || !PyErr_Occurred()`, and the same for `end`.

This goes against the rules in `ref.hpp`. Rule 1 says that an empty reference means failure with the error set, and rule 3 says that a question that can fail returns `Answer`. "Is this timestamp usable?" is such a question. The present form works, but only while each caller remembers the extra check. If someone wrote the usual `RG_LET` around `parse_timestamp`, an unusable timestamp would make the function return null without an exception, which the interpreter reports as a `SystemError`.

I make `parse_timestamp` return `Answer` and hand the datetime over through a `Ref& out` parameter. `lookup_attr` already has this shape: a missing attribute is `kNo`, and the object goes into `out`. An alternative is to return `Py_None` for an unusable timestamp, but then a host's replacement `datetime` whose `replace` returns `None` could be mistaken for that marker. Keeping the empty `Ref` and documenting it better would leave the trap in place. `Failed` already converts to `Answer`, so `RG_TRUTH` and `RG_LET` keep working inside the function without changes to the macros.

The `ValueError` branch becomes easier to read when it is turned around. Any other exception returns `Answer::kFailed` at once and stays set, while `ValueError` is cleared and gives `Answer::kNo`. The time zone step changes shape too. Today an aware datetime returns early and a naive one returns the result of `replace(tzinfo=UTC)` directly, so a failing `replace` comes back as an empty `Ref`. In the new form the naive case replaces `parsed` and checks it, and then both cases reach one assignment to `out` followed by `kYes`. `out` is therefore written only on success, and `kYes` always comes with an object.

In `_duration_s` the order of the two reads matters. Today `ended_at` is parsed even when `started_at` is unusable, so an error from the second value is raised and not hidden behind a 0. Returning 0 as soon as the first answer is `kNo` would look tidier, but it would change that. I keep both reads ahead of the decision and say so in the comment, because the order is easy to lose in a later cleanup.

Take `_duration_s("", 5)`. Under the present lines `start` is empty with no error, the first check passes, and the call to `replace` on the integer 5 sets `AttributeError`, so the second check returns the failure. Under the new lines `started` is `kNo`, `ended` is `kFailed`, and the same `AttributeError` is raised. Take `_duration_s("yesterday", "2024-05-01T10:00:00Z")`. Today `fromisoformat` raises `ValueError`, which is cleared, and the result is `integer(0)`. In the new form `started` is `kNo`, `ended` is `kYes`, and the result is again 0.

Tests should pin down those two calls, and also the mirrored case with a good start and an empty end, which gives 0. A naive timestamp paired with the same instant written with `Z` should give 0 as well, since the naive one is taken as UTC. One more useful case replaces the module's `datetime` with an object whose `fromisoformat` raises `RuntimeError`, and expects that error to reach the caller. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour. `parse_timestamp` sits in an unnamed namespace, so its new signature cannot affect another source file.

@@ -5,22 +5,28 @@
 
 namespace rg {
 namespace {
-// A stored timestamp as an aware datetime; null with no error set when it is unusable (empty
-// or not ISO 8601).
-Ref parse_timestamp(PyObject* value) {
+// Reads a stored timestamp into `out` as an aware datetime. kNo, with no error set, when it is
+// unusable (empty or not ISO 8601); kFailed with the error set when reading it raised anything
+// else. `out` is written for kYes only.
+Answer parse_timestamp(PyObject* value, Ref& out) {
   RG_TRUTH(usable, value);
-  if (!usable) return {};
+  if (!usable) return Answer::kNo;
   RG_LET(text, call_method(value, S("replace"), S("Z"), S("+00:00")));
   Ref parsed = call_method(G("datetime"), S("fromisoformat"), text);
   if (!parsed) {
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
-    return {};
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Answer::kFailed;
+    PyErr_Clear();
+    return Answer::kNo;
   }
   RG_LET(tzinfo, attr(parsed, S("tzinfo")));
-  if (tzinfo.get() != Py_None) return parsed;
-  RG_LET(replace, attr(parsed, S("replace")));
-  RG_LET(utc, G("UTC"));
-  return call_kw(replace, {}, {{S("tzinfo"), utc.get()}});
+  if (tzinfo.get() == Py_None) {  // a naive timestamp is in UTC
+    RG_LET(replace, attr(parsed, S("replace")));
+    RG_LET(utc, G("UTC"));
+    parsed = call_kw(replace, {}, {{S("tzinfo"), utc.get()}});
+    RG_CHECK(parsed);
+  }
+  out = std::move(parsed);
+  return Answer::kYes;
 }
 }  // namespace
 
@@ -44,14 +50,16 @@
   RG_LET(tail, steal(PySequence_GetSlice(z.get(), 3, PY_SSIZE_T_MAX)));
   return call_method(S("{}:{}"), S("format"), head, tail);
 }
-// Whole seconds from started_at to ended_at, 0 when either is unusable.
+// Whole seconds from started_at to ended_at, 0 when either is unusable. Both are read before
+// that is decided: a failure in reading ended_at is raised even when started_at is unusable.
 RG_DEF(Function, 21, _duration_s, "_duration_s(started_at, ended_at)", "")
 Ref _duration_s(PyObject* started_at, PyObject* ended_at) {
-  Ref start = parse_timestamp(started_at);
-  RG_CHECK(start || !PyErr_Occurred());
-  Ref end = parse_timestamp(ended_at);
-  RG_CHECK(end || !PyErr_Occurred());
-  if (!start || !end) return integer(0);
+  Ref start, end;
+  const Answer started = parse_timestamp(started_at, start);
+  if (started == Answer::kFailed) return {};
+  const Answer ended = parse_timestamp(ended_at, end);
+  if (ended == Answer::kFailed) return {};
+  if (started == Answer::kNo || ended == Answer::kNo) return integer(0);
   RG_LET(span, steal(PyNumber_Subtract(end.get(), start.get())));
   RG_LET(seconds, call_method(span, S("total_seconds")));
   RG_LET(whole, steal(PyNumber_Long(seconds.get())));
